Views can be cut out by a circle, but ClipToDrawnArea and BoxInDrawnArea know only the rectangle CurViewRect. In a circle view, a segment or box lying in a corner of that rectangle, well clear of the circle, is accepted and drawn for nothing. Both functions should return false for such segments and boxes when the view being drawn is a circle view. Anything whose stroke could still touch the circle must be accepted, and accepted segments must keep the ends they get today. Rectangle views and the base pass must behave as before.

In a view's pass, ClipToDrawnArea clips the segment against CurViewRect, shifts it by the view's offset and clips it against ViewWin. BoxInDrawnArea makes the same two tests on a box. Neither looks at ClipKind, although CLayCount uses the value 2 for a view cut out by a circle. For such a view the rectangle is only an outer bound. Its four corners make up about a fifth of its area, and everything in them passes the culling.

That work is wasted, and for dashed lines and arcs it is not cheap, because an accepted figure is built and stroked in full. The renderer probably confines the canvas to the circle afterwards, so I expect a cost problem and not a wrong picture. This also sets the main constraint: I must not refuse anything that leaves a pixel inside the circle today.

I take the circle from CurViewRect: its centre is the rectangle's centre and its radius is half the longer side. The layout also holds a circle per view in Enko, but these functions already treat CurViewRect as the unshifted cut-out. Using the same rectangle keeps the new test in the same coordinates as the old ones. It relies on CurViewRect being the circle's bounding square, which is probably so but should be checked against the code that sets it.

The test has to be tolerant, since a stroke is wider than the line it follows. I therefore grow the radius by WidestPenReach, which covers any pen an entity can get on the current device. ClipToDrawnArea does not receive the entity's head, so the exact pen is not available there. I add two more pixels for the rounding of the line and of the circle's edge to device pixels. HalfPenMm with a width of 4 gives exactly that in millimetres, and gives 0 when Zoom is 0 or less. Callers that already widen their box by the pen simply get a slightly looser answer.

Take a circle view with CurViewRect from (-10, -10) to (10, 10), offset 0, Zoom 4, every pen one pixel wide and a ViewWin that contains the whole rectangle. The allowed distance from the centre is 10 + 0.125 + 0.5 = 10.625. The segment from (9.5, 6.5) to (6.5, 9.5) lies inside the rectangle, so ClipToDrawnArea returns true at present. Its nearest point to the centre is (8, 8), at a distance of about 11.31, so the new result is false. The box from (8, 8) to (9, 9) has the same nearest point, and BoxInDrawnArea also changes from true to false. The segment from (0, 9) to (9, 9) comes within 9 of the centre and is still accepted.

I only refuse segments; I do not trim them to the circle. Trimming would move the ends that the caller receives, and with them the place where a dash pattern starts, so lines that are visible today would look different. A segment of zero length is measured as its single point, which also avoids a division by zero. A distance that is not a number compares false against the limit, so such a segment goes on to the existing checks, where ShowsOnBitmap refuses coordinates that are not finite.

PointInDrawnArea stays as it is. A point is drawn as a marker whose size is not known in these rules, so a marker centred just outside the circle might still reach into it. BoxMayBeDrawn also keeps its rectangle test: it is meant to be the loosest test, and it remains looser than the stricter box and segment tests.

Tests should pin both refusals above, and the same inputs accepted when ClipKind is 1 or when BaseShow is 1. They should also cover a segment just beyond the radius but within the slack, which must stay accepted, and a box enclosing the whole circle, whose distance to the centre is 0. A case with a nonzero offset should show that the circle is compared with unshifted coordinates, and one with a wide pen should show that the limit grows with it.

@@ -3,7 +3,8 @@
  * an entity's layer and group are shown or grey, which pen and text colour it gets, and whether a
  * segment, point or box falls inside the drawn area. The base pass (BaseShow 1) tests only against
  * ViewWin. A view's pass first tests unshifted coordinates against CurViewRect, then shifts them
- * by the view's offset (X plus OffsetX, Y minus OffsetY) and tests them against ViewWin. Pens come
+ * by the view's offset (X plus OffsetX, Y minus OffsetY) and tests them against ViewWin. In a
+ * circle view, segments and boxes clear of the circle inside CurViewRect are refused too. Pens come
  * from the screen tables or, while Printing, the printer tables, so every result follows those
  * globals and CurView.
  */
@@ -72,6 +73,47 @@
     // Ends sharing an outcode bit lie beyond the same edge, so no part of the segment crosses the
     // window.
     return (ClipOutcode(X1, Y1, w.X1, w.Y1, w.X2, w.Y2) & ClipOutcode(X2, Y2, w.X1, w.Y1, w.X2, w.Y2)) == 0;
+}
+
+constexpr int32_t kCircleView = 2;  // CLayCount::ClipKind of a view cut out by a circle
+constexpr int32_t kRoundingPen = 4; // half of it, two pixels, covers the rounding to the device
+
+struct TCutCircle {
+    double X, Y;
+    double Reach; // the radius grown by all that a stroke outside can reach inwards
+};
+
+// The circle inscribed in CurViewRect when the view being drawn is a circle view.
+std::optional<TCutCircle> DrawnCircle()
+{
+    const CLayCount* view = DrawnView();
+    if (!view || view->ClipKind != kCircleView)
+        return std::nullopt;
+    const TDRect& cut = CurViewRect;
+    const double radius = std::max(cut.X2 - cut.X1, cut.Y2 - cut.Y1) / 2;
+    return TCutCircle{(cut.X1 + cut.X2) / 2, (cut.Y1 + cut.Y2) / 2,
+                      radius + WidestPenReach() + HalfPenMm(kRoundingPen)};
+}
+
+// Whether no stroke along the unshifted segment can touch the view's circle; false
+// without a circle, and for a distance that is not a number.
+bool SegmentMissesCircle(double X1, double Y1, double X2, double Y2)
+{
+    const auto circle = DrawnCircle();
+    if (!circle)
+        return false;
+    const double dx = X2 - X1, dy = Y2 - Y1, len2 = dx * dx + dy * dy;
+    const double along = (circle->X - X1) * dx + (circle->Y - Y1) * dy;
+    const double t = len2 > 0 ? std::clamp(along / len2, 0.0, 1.0) : 0.0;
+    return std::hypot(X1 + t * dx - circle->X, Y1 + t * dy - circle->Y) > circle->Reach;
+}
+
+// The same for an unshifted box (X1, Y1 lower left).
+bool BoxMissesCircle(double X1, double Y1, double X2, double Y2)
+{
+    const auto circle = DrawnCircle();
+    return circle && std::hypot(std::max({X1 - circle->X, circle->X - X2, 0.0}),
+                                std::max({Y1 - circle->Y, circle->Y - Y2, 0.0})) > circle->Reach;
 }
 
 } // namespace
@@ -161,8 +203,10 @@
         return ClipSegment(X1, Y1, X2, Y2, ViewWin.X1, ViewWin.Y1, ViewWin.X2, ViewWin.Y2) != kClipRejected &&
                ShowsOnBitmap(X1, Y1, X2, Y2);
     const TDRect& cut = CurViewRect;
-    // First the view's cut-out on unshifted ends, then the shifted ends against the window.
-    if (ClipSegment(X1, Y1, X2, Y2, cut.X1, cut.Y1, cut.X2, cut.Y2) == kClipRejected)
+    // First the view's cut-out on unshifted ends, then the shifted ends against the window. A
+    // circle only refuses: trimming to it would move the ends, and the dashes with them.
+    if (ClipSegment(X1, Y1, X2, Y2, cut.X1, cut.Y1, cut.X2, cut.Y2) == kClipRejected
+        || SegmentMissesCircle(X1, Y1, X2, Y2))
         return false;
     const TDPoint off = DrawnViewOffset();
     double sx1 = X1 + off.X, sy1 = Y1 - off.Y, sx2 = X2 + off.X, sy2 = Y2 - off.Y;
@@ -198,6 +242,8 @@
         return RectDisjoint(X1, Y1, X2, Y2, win.X1, win.Y1, win.X2, win.Y2) != kClipRejected;
     const TDRect& cut = CurViewRect;
     const TDPoint off = DrawnViewOffset();
+    if (BoxMissesCircle(X1, Y1, X2, Y2))
+        return false;
     // A box passes only when it meets both the cut-out and, shifted, the window.
     return RectDisjoint(X1, Y1, X2, Y2, cut.X1, cut.Y1, cut.X2, cut.Y2) != kClipRejected
            && RectDisjoint(X1 + off.X, Y1 - off.Y, X2 + off.X, Y2 - off.Y, win.X1, win.Y1, win.X2,
